While the engraving wizard computes the tool path or writes the program, the progress window shows a bar under one fixed text. On a long job, the user cannot tell how far the work has got or whether pressing ESC is worth it. In both steps, the window should also show the percentage done and, once a couple of seconds have given a basis for it, an estimate of the time left. If the radius warning comes up during the path computation, the progress window should step aside for it, and the time spent answering should not distort the estimate.

Two steps in CalcolaEScrivi can take long: percorso.CalcolaPercorsoIncisione, which computes the path, and programma.ScriviCLFIncisione, which writes the program. Each reports through an avanzamento callback to a local CDialogoAvanzamento. In both cases the window is opened by ApriConId with IDS_CALCOLO_PERCORSO_INCISIONE, and after that Avanza receives only a position. The text therefore stays the same from start to end, and it is even the same text for the two steps.

Take a path whose opening call gives a total of 4096, with the computation at position 1024 after 30 seconds. Today the bar moves to 1024 and nothing else changes. The user sees roughly a quarter of a bar and has to guess whether the rest takes a minute or ten. With the new behaviour the text ends in 25% and -1:30, because a quarter took 30 seconds and three quarters remain.

CDialogoAvanzamento already has what the display needs. Avanza takes an optional message that replaces the one shown, and Messaggio returns the current one. I can therefore keep the text the window was opened with and append the figures to it. The figures need no translation, so no new string resource is involved. The minus sign before the time is the countdown notation that media players use, which avoids adding a word in one language only.

The two callbacks measure progress differently. The path uses its own total as the range of the bar, while the writer uses a range of 100 and passes a whole percentage. If I derived the estimate from the bar position, the writer's figure would rise during each percentage step and drop at the next one, since the elapsed time grows while the position stands still. So the helper receives the bar position and, separately, the fraction done as a double. The bars keep the positions they have now.

I put this in one small class, ProgressoIncisione, in the unnamed namespace, and both steps use it. The alternative is to repeat the clock, the first text and the formatting in both lambdas, and the two copies would drift apart. Extending CDialogoAvanzamento itself would affect every other long operation that opens it, which is more than this need justifies.

The estimate is a plain proportion: the time since opening, multiplied by the fraction left and divided by the fraction done since opening. The phrase "since opening" matters for the writer, because its window opens inside the first callback, when some of the work may already be done. Apri therefore records the fraction at that moment, and only progress beyond it counts as work measured by the clock. For the path the starting fraction is 0.

Very early figures are worthless, so no time is shown in the first two seconds, nor while the fraction has not moved past its starting value. The percentage appears from the first Avanza. An extremely small fraction could also give an enormous quotient, and converting that to int would be undefined. For that reason an estimate above a day is treated as no estimate, and the comparison is made on the double before the conversion.

The percentage needs some care with rounding. For 29 steps out of 100 the writer's integer formula gives 29, but 0.29 times 100 in double arithmetic falls just below 29 and would truncate to 28. The text would then disagree with the bar. Adding a tiny amount before truncating removes that case. The fraction is also clamped between 0 and 1, so a callback that runs past its total still shows 100 at most. A total of 0 is already covered in the writer by the lower limit of 1, and I use the same limit for the path's fraction.

The writer's callback passes every call to Avanza, so building a string each time would be wasteful. The helper remembers the last percentage and the last number of seconds shown, and it passes a new text only when one of them changes. The path callback still advances only at multiples of 256, so its time left is refreshed at those positions too. If 256 positions take several seconds, the figure stands still in between, just as the bar does.

The radius warning complicates the path step. percorso.chiediRaggio can open a message box, probably while the progress window is already up. The minutes a user spends reading it would count as computing time. In the example above, a 20 second answer would make the elapsed time 50 seconds and the estimate 2:30 instead of 1:30. The progress window also stays above every other window, so it can cover the very question that is waiting for an answer.

CDialogoAvanzamento::DaParte exists for exactly this purpose: it closes the window while it lives and opens it again as it was, message included. I combine it with a shift of the starting time in a nested class, Pausa. For the duration of the computation I wrap whatever chiediRaggio holds, and the wrapper creates a Pausa and calls the original function. If the window is not open yet, DaParte does nothing, and the shift is harmless because Apri sets the clock afresh.

Wrapping is better than assigning a new question in CalcolaEScrivi, because a caller or a test may have installed its own chiediRaggio. That function is still the one that gets asked, and its answer goes back unchanged. An empty function stays empty, so the computation sees the same state as before. The wrapper refers to the local progress object, so the original has to be put back right after the computation, next to the line that drops percorso.avanzamento and before the early return for a result other than 1.

The ways of stopping remain the same. Both callbacks still answer with EscPremuto at each call after the opening one, and the values returned to the pages do not change. The page that calls CalcolaEScrivi(false) to rewrite the program gets the new display for the writing step, since that part runs with or without the recalculation.

A test should pin down that a custom chiediRaggio set before CalcolaEScrivi(true) is still the one asked and is still in place afterwards, even when the computation returns early. It should also confirm that stopping and writing give the same results as now. The arithmetic is worth checking by hand with the figures used here: 1024 of 4096 after 30 seconds gives 25% and 1:30, and 29 of 100 gives 29%. An estimate of 3725 seconds should read 1:02:05, since hours appear only from 3600 seconds upwards.

@@ -2,6 +2,7 @@
 #include "engraving/Incisione.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // and copies the pages back. While the wizard is open, the path is computed from the profile
 // page's results and passed to the program writer; the path, its input and the writer are members,
 // so a later write can reuse them. The machine table has to be loaded before the parameters go to
-// the pages, because the chosen machine is an index into it.
+// the pages, because the chosen machine is an index into it. The two long steps, the path and the
+// writing, show the percentage done and the time left in their progress windows.
 IMPLEMENT_DYNAMIC(CIncisione, CPropertySheet)
 
 namespace {
@@ -32,6 +34,10 @@
 constexpr UINT IDS_CALCOLO_PERCORSO_INCISIONE = 62869;
 constexpr UINT IDS_RAGGIO_INCISIONE = 62899;
 constexpr UINT SC_MAXIMIZE_INCISIONE = 0xF030;
+// No time left is shown before this many seconds of work, nor when it would exceed a day: the
+// first steps say too little about the whole.
+constexpr double SECONDI_PRIMA_STIMA = 2;
+constexpr double SECONDI_STIMA_MASSIMA = 86400;
 
 // The result is sorted by address because SelezionaSoloIncisione looks entities up with a binary
 // search; an unsorted list would miss some of them.
@@ -66,6 +72,94 @@
 {
     return velocita > 0 ? static_cast<int>(std::lround(lunghezza / velocita * 60)) : 0;
 }
+
+// The seconds left when the part "fatta" of the work took "trascorsi" seconds and the work now
+// stands at "quota" (both parts of 1); -1 when there is no sensible estimate. A quarter done in 30
+// seconds leaves 90.
+int SecondiRimastiIncisione(double trascorsi, double fatta, double quota)
+{
+    if (trascorsi < SECONDI_PRIMA_STIMA || fatta <= 0) return -1;
+    const double rimasti = std::ceil(trascorsi * (1 - quota) / fatta);
+    return rimasti <= SECONDI_STIMA_MASSIMA ? static_cast<int>(rimasti) : -1;
+}
+
+// The message followed by the percentage and, when known, the time left: "  25%  -1:30". Only
+// figures are added, so there is nothing to translate. Hours appear from 3600 seconds on.
+CString TestoProgressoIncisione(const CString& messaggio, int percento, int rimasti)
+{
+    CString testo = messaggio;
+    CString parte;
+    parte.Format("  %d%%", percento);
+    testo += parte;
+    if (rimasti >= 3600)
+        parte.Format("  -%d:%02d:%02d", rimasti / 3600, rimasti / 60 % 60, rimasti % 60);
+    else if (rimasti >= 0)
+        parte.Format("  -%d:%02d", rimasti / 60, rimasti % 60);
+    if (rimasti >= 0) testo += parte;
+    return testo;
+}
+
+// The progress window of a long step, with the percentage done and the time left in its text.
+class ProgressoIncisione
+{
+    using Orologio = std::chrono::steady_clock;
+
+public:
+    // Opens the window and starts the clock; quota is the part of the work already done, which
+    // the clock has not measured.
+    void Apri(int range, double quota = 0)
+    {
+        m_finestra.ApriConId(range, IDS_CALCOLO_PERCORSO_INCISIONE);
+        m_messaggio = m_finestra.Messaggio();
+        m_quotaIniziale = quota;
+        m_percento = m_rimasti = -1;
+        m_inizio = Orologio::now();
+    }
+
+    // The position is the bar's, within the range given at the opening; quota is the exact part
+    // done. The text is built again only when one of its figures changes.
+    void Avanza(int posizione, double quota)
+    {
+        quota = std::clamp(quota, 0.0, 1.0);
+        // The small addition keeps 29 steps of 100 at 29: 0.29 * 100 falls just below it.
+        const int percento = static_cast<int>(quota * 100 + 1e-9);
+        const double trascorsi = std::chrono::duration<double>(Orologio::now() - m_inizio).count();
+        const int rimasti = SecondiRimastiIncisione(trascorsi, quota - m_quotaIniziale, quota);
+        if (percento == m_percento && rimasti == m_rimasti) {
+            m_finestra.Avanza(posizione);
+            return;
+        }
+        m_percento = percento;
+        m_rimasti = rimasti;
+        m_finestra.Avanza(posizione, TestoProgressoIncisione(m_messaggio, percento, rimasti));
+    }
+
+    bool Aperto() const { return m_finestra.Aperto() != FALSE; }
+    void Chiudi() { m_finestra.Chiudi(); }
+
+    // While it lives the window is put aside and the clock stands still, so a question is seen
+    // and the time taken to answer it does not count as work.
+    class Pausa
+    {
+    public:
+        explicit Pausa(ProgressoIncisione& progresso) : m_progresso(progresso), m_daParte(&progresso.m_finestra) {}
+        ~Pausa() { m_progresso.m_inizio += Orologio::now() - m_dal; }
+
+    private:
+        ProgressoIncisione& m_progresso;
+        Orologio::time_point m_dal = Orologio::now();
+        CDialogoAvanzamento::DaParte m_daParte;
+    };
+
+private:
+    CDialogoAvanzamento m_finestra;
+    // The text the window was opened with, without figures.
+    CString m_messaggio;
+    double m_quotaIniziale = 0;
+    // The figures shown last, -1 for none.
+    int m_percento = -1, m_rimasti = -1;
+    Orologio::time_point m_inizio = Orologio::now();
+};
 } // namespace
 
 CIncisione::CIncisione(CWnd* pParent) : CPropertySheet(TraduciStringa(IDS_TITOLO_INCISIONE), pParent)
@@ -313,21 +407,31 @@
         // The profiles in this input still belong to the page's results, so it is good only as
         // long as those results are not rebuilt.
         m_ingresso = paginaProfilo.risultati.Ingresso(paginaProfilo.OffsetPiano(), paginaProfilo.TipoTastatura != 0);
-        CDialogoAvanzamento avanzamento;
+        ProgressoIncisione avanzamento;
+        // The radius warning, whoever set it, is asked with the progress window put aside.
+        const auto chiediRaggio = percorso.chiediRaggio;
+        if (chiediRaggio)
+            percorso.chiediRaggio = [&](double raggio) {
+                const ProgressoIncisione::Pausa pausa(avanzamento);
+                return chiediRaggio(raggio);
+            };
         // A negative position opens the progress window with the total as its range. After that
-        // the bar moves only at multiples of 256, while ESC is checked at every call.
+        // the bar and its text move only at multiples of 256, while ESC is checked at every call.
+        double fineCorsa = 1;
         percorso.avanzamento = [&](int posizione, int totale) {
             if (posizione < 0) {
-                avanzamento.ApriConId(totale, IDS_CALCOLO_PERCORSO_INCISIONE);
+                fineCorsa = std::max(totale, 1);
+                avanzamento.Apri(totale);
                 return true;
             }
-            if (posizione % 256 == 0) avanzamento.Avanza(posizione);
+            if (posizione % 256 == 0) avanzamento.Avanza(posizione, posizione / fineCorsa);
             return !CDialogoAvanzamento::EscPremuto();
         };
         const int r = percorso.CalcolaPercorsoIncisione(p, m_ingresso);
-        // The callback refers to the local progress window, so it is dropped before any return can
-        // leave it dangling.
+        // Both callbacks refer to the local progress window, so one is dropped and the other put
+        // back as it was before any return can leave them dangling.
         percorso.avanzamento = nullptr;
+        percorso.chiediRaggio = chiediRaggio;
         if (r != 1) return r;
         percorso.CalcolaPrecisione();
         // Keys typed while the path was computed must not reach the wizard.
@@ -342,12 +446,15 @@
     programma.rettangoloTastatura = m_ingresso.rettangoloTastatura;
     programma.tastatura = m_ingresso.tastatura;
     // A long program shows its progress; ESC stops it and keeps the previous one.
-    CDialogoAvanzamento scrittura;
+    ProgressoIncisione scrittura;
     programma.avanzamento = [&](size_t fatti, size_t totale) {
-        if (!scrittura.Aperto()) scrittura.ApriConId(100, IDS_CALCOLO_PERCORSO_INCISIONE);
         // 50 steps out of 200 show as 25 per cent; the lower limit of 1 avoids dividing by zero
         // when the total is 0.
-        scrittura.Avanza(static_cast<int>(fatti * 100 / std::max<size_t>(totale, 1)));
+        const size_t passi = std::max<size_t>(totale, 1);
+        // The bar takes whole per cents, the time left needs the exact part.
+        const double quota = static_cast<double>(fatti) / static_cast<double>(passi);
+        if (!scrittura.Aperto()) scrittura.Apri(100, quota);
+        scrittura.Avanza(static_cast<int>(fatti * 100 / passi), quota);
         return !CDialogoAvanzamento::EscPremuto();
     };
     const bool scritto = programma.ScriviCLFIncisione();
